The music tests only ask for tracks by scene index 0 to 3. Nothing checks the tracks requested by name, or the promise that any other scene index gets the field's track. A mix-up in either could ship unnoticed, leaving a scene silent or playing the wrong loop. Please cover both: the named tracks should pair one to one with the four scenes, and out-of-range indices should give the field music.

`GameMusic` has two ways to get a track: `Track`, which takes a `MusicTrack`, and `ForScene`, which takes a scene build index. `EachSceneHasItsOwnSeamlessLoop` goes through `ForScene` alone, and its loop runs over indices 0 to 3. The header documents that `ForScene` returns the field's track for any other index, but this loop never leaves the valid range, so that half of the contract is untested. The same is true of the link between the enum values and the scenes.

Take index 4 as an example. If `ForScene(4)` returned a null pointer or the battle loop, the present loop would still pass, because it stops at 3. With the new test, a null pointer fails the `ASSERT_NE`, and the battle loop fails the comparison with `Track(MusicTrack::Field)`. I use -1, 4 and 100, because a range check can go wrong below zero, just past the last scene, or far beyond it. As a second example, suppose `Track(MusicTrack::GoldRush)` returned the battle clip by mistake. The present loop does not call `Track`, so it would not notice. In the new test the battle scene would match two names and the gold rush scene none, so the count of 1 would fail for both scenes.

For the pairing I go through the scenes and count the matching names, and I also keep a set of the names already matched. The count alone would let two scenes share one name while another name matches no scene. With both checks, the four scenes and the four names have to pair off exactly. I do not state which index belongs to which name. The header only refers to `SceneId` for that, and writing the order here would rest on a guess that still has to be checked against that enum.

I compare the clips by content and not by address. The header says a track is synthesised the first time it plays, so the clips are probably shared between calls, but it does not promise that two calls return the same pointer. What a player hears is the channel count, the frequency and the samples, so `SameSound` compares those three. This relies on synthesis being repeatable if a clip were ever built twice, which is probably the case for composed loops. Comparing names would be cheaper, but a clip with the right name and the wrong samples would slip through.

Calling `data()` synthesises a deferred clip, so the new tests may do that work for all four tracks. The loop test needs the samples anyway, so the extra cost should be small if the clips are shared. Each pointer is asserted to be non-null before it is dereferenced, so a missing track gives a readable failure and not a crash. The comment at the top describes the music tests as covering the one track each scene has, so it should also mention the lookups by name and the indices without a scene.

@@ -2,7 +2,8 @@
  * Checks the game's sounds as raw samples, without playing them. Effects are looked up by the ids
  * that callers use, by the names built for element attacks, and by the ids in the chest data file;
  * their clips are then measured for length, loudness, clean ends and sameness. The music tests do
- * likewise for the one track each scene has, with a check that it loops without a jump.
+ * likewise for the one track each scene has, with a check that it loops without a jump. They also
+ * pair the tracks' names with the scenes and ask for the music of scenes that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
   }
 }
 
+// Compares what is heard and not the addresses, so it holds for two copies of one clip as well.
+bool SameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+  return a.channels() == b.channels() && a.frequency() == b.frequency() && a.data() == b.data();
+}
+
+TEST(GameMusicTest, ScenesAndNamedTracksPairOneToOne) {
+  std::set<MusicTrack> matched;
+  for (int scene = 0; scene < 4; ++scene) {
+    const auto played = GameMusic::ForScene(scene);
+    ASSERT_NE(played, nullptr) << scene;
+    int matches = 0;
+    for (MusicTrack name : {MusicTrack::Field, MusicTrack::Battle, MusicTrack::GoldRush, MusicTrack::TargetPractice}) {
+      const auto track = GameMusic::Track(name);
+      ASSERT_NE(track, nullptr) << static_cast<int>(name);
+      if (!SameSound(*track, *played)) continue;
+      ++matches;
+      // A name that an earlier scene has matched would leave another name without a scene.
+      EXPECT_TRUE(matched.insert(name).second) << track->name();
+    }
+    EXPECT_EQ(matches, 1) << scene;
+  }
+}
+
+TEST(GameMusicTest, AnUnknownSceneGetsTheFieldTrack) {
+  const auto field = GameMusic::Track(MusicTrack::Field);
+  ASSERT_NE(field, nullptr);
+  // Below the first scene, just past the last one, and far beyond it.
+  for (int scene : {-1, 4, 100}) {
+    const auto played = GameMusic::ForScene(scene);
+    ASSERT_NE(played, nullptr) << scene;
+    EXPECT_TRUE(SameSound(*played, *field)) << scene << " plays " << played->name();
+  }
+}
+
 TEST(GameMusicTest, EachSceneHasItsOwnSeamlessLoop) {
   std::set<const engine::AudioClip*> tracks;
   for (int scene = 0; scene < 4; ++scene) {
